While the player cannot yet afford a hero, the buy button shows only its price, so judging how close the next purchase is means comparing two numbers mid-battle. Show on the button itself how far the current mana has come toward the hero price, without getting in the way of presses.

Update writes the mana into manaCounter, writes HeroPrice into buyPrice, and passes buyButtonInteractable to SetButtonActiveState. Availability is therefore a yes-or-no signal, and the distance to the price exists only as two separate numbers. With 20 mana and a price of 50, the player reads "20" in one place and "50" in another. At 45 mana the situation is much better, but only the first number has changed.

I put a thin bar inside buyButton, below the price, with a fill whose right anchor follows the mana. A ui::Slider could also show a fraction, but it is a raycast target by default and handles pointer events itself, so it would need extra settings to stay out of the way. Plain elements are not raycast targets, so a press on the bar still reaches the button. The price text is 30 high and centred at 66, so it ends at 81. The button is 100 high, which puts the bar between 87 and 93, clear of the price. No member holds the fill, because that would require a change to the class declaration. Update looks it up by name under buyButton instead, so the name has to match in both places.

The fraction needs care at its ends. The model sets buyButtonInteractable when the blue mana is at least the hero price, so in that case I set the anchor to 1 directly. This keeps the bar full for any surplus and also avoids a division by zero if the price is ever 0. Otherwise the mana is below the price and the quotient is below 1. With a price of 50, 20 mana gives 0.4, 45 gives 0.9, and both 50 and 80 give 1. The quotient uses the same snapshot as the counter, so the two agree within a frame.

A test should set the blue mana below, at and above the price, call Update, and check the fill's anchorMax.x each time. It should also press the button at a point on the bar while the hero is affordable and check that onBuy runs. The counter and price texts are still written as they are now.

@@ -481,6 +481,18 @@
     buyPrice = AddText(buyButton, "Price", std::to_string(game.economy().HeroPrice()), 22,
                        ui::TextAlign::Left, true);
     buyPrice->Place(0.5f, 0, 70, 30, 26, 66);
+    // How far the mana has come toward the price: a thin bar near the button's bottom edge, below
+    // the price. Plain elements are no raycast targets, so a press on the bar reaches the button.
+    auto* progress = buyButton->Add("ManaProgress");
+    progress->anchorMin = {0, 1};
+    progress->anchorMax = {1, 1};
+    progress->offsetMin = {14, -13};
+    progress->offsetMax = {-14, -7};
+    progress->color = ui::Color::Hex(0x151a28);
+    // Update finds the fill by this name and moves its right anchor; it starts out empty.
+    auto* progressFill = progress->Add("ManaProgressFill");
+    progressFill->anchorMax = {0, 1};
+    progressFill->color = kBlueText;
     subs_.push_back(buyButton->onClick.Subscribe([this] {
         // A set onBuy replaces the whole purchase, including the check that the player can afford
         // it. Without one, the hero is bought here for the player's own team, and only if
@@ -615,6 +627,10 @@
     endsInTimerUI->text = m.timerText;
     buyPrice->text = std::to_string(game.economy().HeroPrice());
     SetButtonActiveState(m.buyButtonInteractable);
+    // Full as soon as the hero can be paid for, however much mana there is beyond the price; below
+    // it the fill covers the part of the price already saved, so 20 of 50 gives 0.4.
+    buyButton->FindChild("ManaProgressFill")->anchorMax.x =
+        m.buyButtonInteractable ? 1.0f : float(m.manaCounter) / float(game.economy().HeroPrice());
 
     castleLevel->text = m.castleLevelText;
     castlePriceTag->text = m.castlePriceText;
